The timer strip tests bury what they check under how they check it. The accessible-name prefix of the time is spelled out at each lookup, so rewording that name means changing many lines. The menu marks test and the last-minute colour test also carry their item and pixel loops inside the test body, where they hide the expectations. Please tidy this so the wording of the time's accessible name lives in one place and those two tests read as short statements of behaviour. Every existing check must stay exactly as strict as it is.

The time in the strip is found by its accessible name, which is the word "Timer", a colon, a space and the time as shown. The present tests write that whole name out as a `QStringLiteral` in seven lookups: three through `isShown` in the start and pause test, and four through `find` in the menu, Tab and repaint tests. Only the digits matter to each test. The prefix is a fact about the view that is copied seven times.

Two other tests have a related problem. In the menu marks test, the body of the row loop builds a `checked` list with a nested loop over `timerMenuItems(timer)` before it reaches its single expectation. In the last-minute test, the `redPixels` lambda mixes three jobs: it runs posted work, grabs the view, and walks every pixel with a hue and saturation rule. The two expectations that give the test its meaning come only after all of that.

The cause is the same in each case: there is no named place for the mechanics, so each test body carries them. I want to give those mechanics names and leave the expectations where they are. Nothing about the view or the timer needs to change, because the behaviour under test is not in question.

For the name, I put a small function `timeName` in the anonymous namespace, which builds the full accessible name from the shown time. On top of it the fixture gets `showsTime`, which answers whether that time is visible in `panel`, and `timeButton`, which returns the widget. Two helpers are justified because the tests ask two different questions: the start and pause test wants a yes or no, while the others need the widget itself for focus, clicks or an event filter.

I considered a named constant for the prefix instead. That would remove the copied word, but each call would still concatenate strings and pass `panel`, so the lines would hardly get shorter. I also considered keeping one `QWidget*` to the time in the fixture. That would weaken the tests, because a lookup by name also proves that the expected digits are shown at that moment. The mouse click on the time at "05:00" relies on this: it finds its target only if the view has already taken in the new countdown.

The helpers take a `const char*`, so callers write just `"01:05"`. The conversion goes through `QLatin1String`, which is safe because the shown time holds only digits and a colon, and which does not depend on implicit conversion from plain literals being enabled. For `"01:05"`, the present line looks for "Timer: 01:05" directly. With the helper, `%1` is replaced by "01:05" and the lookup receives the same "Timer: 01:05". The argument never contains a percent sign, and there is only one substitution anyway.

For the menu marks, `checkedTexts` takes a `const TimerManager&` and returns the texts of the checked items in the order of `timerMenuItems`. The loop and its `isChecked` test are the same as today. After `setCountdown(7)`, no preset matches, so the present code compares an empty list with the empty list in the row, and the new code does the same. I still compare the complete list, so a second item that is wrongly checked fails the row just as it does now. The row name stays attached to the expectation.

For the colours, `countRedPixels` takes a `QImage` and holds only the counting. The lambda in the test shrinks to two steps: let the view take in what has changed, then count the red pixels in a fresh grab. It stays a lambda in that test because only the last-minute test needs those steps together, and a fixture method would suggest wider use. It calls the fixture's `refresh()` instead of `fake.mainQueue.runPosted()`. The fixture defines `refresh()` as exactly that call, so the grab still happens after the same work.

The pixel rule must move without alteration, because its parts depend on each other. A grey pixel has no hue, and Qt reports that as -1, which satisfies `hue() < 15`. Only the saturation condition keeps grey out of the count. A pixel of red 200, green 30 and blue 30 has hue 0 and a saturation of about 217, so it counts both before and after. An orange of 230, 120 and 20 has a hue of about 29, so it counts in neither form. The comment about 15° moves with the rule and becomes the description of the function.

The thresholds in that test stay as they are. After 239 s of a 300 s countdown, the expectation is still exactly 0 red pixels, and one second later it is still more than 20. The lambda must grab anew on each call, and it does, since the image is a temporary inside it. If the image were captured once, the second expectation would compare the old picture and fail.

One thing to watch is how failures read. A failed `EXPECT_TRUE` will now print the `showsTime` expression with its digits instead of the longer `isShown` expression, which still identifies the missing time. According to the fixture, `find` fails the test when no visible widget has the name, and `timeButton` passes straight through to it, so that protection remains. Neither helper adds a check or swallows one.

No new test is needed, because the existing expectations exercise each helper. The start and pause test covers `showsTime` at two different times, and the menu test covers `timeButton` before and after a countdown is chosen. The menu rows cover `checkedTexts` with both one checked item and none. The last-minute test covers the pixel counter on both sides of its boundary, so a helper that always returned zero, or always a large number, would fail one of the two expectations.

@@ -30,6 +30,36 @@
     }
     int count = 0;
 };
+
+/// The accessible name of the time while it shows `time`, such as "01:05".
+QString timeName(const char* time)
+{
+    return QStringLiteral("Timer: %1").arg(QLatin1String(time));
+}
+
+/// The texts of the checked items in the timer's menu, in the order of the menu.
+QStringList checkedTexts(const TimerManager& timer)
+{
+    QStringList texts;
+    for (const auto& item : timerMenuItems(timer)) {
+        if (item.isChecked)
+            texts.append(textOf(item));
+    }
+    return texts;
+}
+
+/// Counts strongly saturated pixels whose hue lies within 15° of red.
+int countRedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            red += pixel.hsvSaturation() > 150 && (pixel.hue() < 15 || pixel.hue() > 345);
+        }
+    }
+    return red;
+}
 
 } // namespace
 
@@ -55,20 +85,24 @@
     // A menu opened by the view is the application's active popup. The result is null when none is
     // open.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Whether the view shows this time, given as "mm:ss".
+    bool showsTime(const char* time) { return isShown(panel, timeName(time)); }
+    // The part that shows this time and opens the menu. The test fails when the time is not shown.
+    QWidget* timeButton(const char* time) { return find(panel, timeName(time)); }
 };
 
 TEST_F(TimerViewTest, TheButtonStartsAndPauses)
 {
-    EXPECT_TRUE(isShown(panel, QStringLiteral("Timer: 00:00")));
+    EXPECT_TRUE(showsTime("00:00"));
     press(panel, QStringLiteral("Start timer"));
     refresh();
     // 65.2 s shows as 01:05, with the fraction dropped.
     fake.mainQueue.advance(Seconds(65.2));
-    EXPECT_TRUE(isShown(panel, QStringLiteral("Timer: 01:05")));
+    EXPECT_TRUE(showsTime("01:05"));
     press(panel, QStringLiteral("Pause timer"));
     fake.mainQueue.advance(Seconds(10));
     // While paused, ten more seconds leave the shown time unchanged.
-    EXPECT_TRUE(isShown(panel, QStringLiteral("Timer: 01:05")));
+    EXPECT_TRUE(showsTime("01:05"));
     EXPECT_TRUE(isShown(panel, QStringLiteral("Start timer")));
 }
 
@@ -91,19 +125,14 @@
     };
     for (const auto& row : rows) {
         row.prepare();
-        QStringList checked;
-        for (const auto& item : timerMenuItems(timer)) {
-            if (item.isChecked)
-                checked.append(textOf(item));
-        }
-        EXPECT_EQ(checked, row.checked) << row.name;
+        EXPECT_EQ(checkedTexts(timer), row.checked) << row.name;
     }
 }
 
 TEST_F(TimerViewTest, TheMenuOpensByMouseAndKeyboardAndSetsTheTimer)
 {
     showPanel();
-    const auto time = find(panel, QStringLiteral("Timer: 00:00"));
+    const auto time = timeButton("00:00");
     EXPECT_EQ(time->toolTip(), QStringLiteral("Click to set timer duration"));
     time->setFocus();
     QTest::keyClick(time, Qt::Key_Return);
@@ -120,7 +149,7 @@
     // Down then Return picked 5 minutes, which is 300 s.
     EXPECT_EQ(timer.countdownDuration(), Seconds(300));
     refresh();
-    QTest::mouseClick(find(panel, QStringLiteral("Timer: 05:00")), Qt::LeftButton);
+    QTest::mouseClick(timeButton("05:00"), Qt::LeftButton);
     ASSERT_TRUE(openMenu());
     // Closed so the popup does not stay open after the test.
     openMenu()->close();
@@ -134,7 +163,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(timer.isRunning());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find(panel, QStringLiteral("Timer: 00:00")));
+    EXPECT_EQ(QApplication::focusWidget(), timeButton("00:00"));
 }
 
 TEST_F(TimerViewTest, ColoursTellHowUrgentItIs)
@@ -157,18 +186,9 @@
     showPanel();
     timer.setCountdown(5);
     timer.start();
-    const auto redPixels = [&] {
-        fake.mainQueue.runPosted();
-        const auto image = view.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel(image.pixel(x, y));
-                // Counts strongly saturated pixels whose hue lies within 15° of red.
-                red += pixel.hsvSaturation() > 150 && (pixel.hue() < 15 || pixel.hue() > 345);
-            }
-        }
-        return red;
+    const auto redPixels = [this] {
+        refresh();
+        return countRedPixels(view.grab().toImage());
     };
     fake.mainQueue.advance(Seconds(239));
     // The countdown is 5 minutes, or 300 s. After 239 s, 61 s remain and nothing is red.
@@ -184,7 +204,7 @@
     // Lets the first paints finish before counting starts.
     processEvents();
     PaintCounter paints;
-    const auto time = find(panel, QStringLiteral("Timer: 00:00"));
+    const auto time = timeButton("00:00");
     time->installEventFilter(&paints);
     timer.reset();
     timer.setStopwatch();
